Some checks in the stream format tests can pass although the function under test is wrong. The decoded picture size is compared in variables that still hold the splitter's size. The walk over a sample's video packets can hand out nothing without failing its own check. The group's audio packet is recognised by length alone, although an identical group follows. The parser's case table also turns a cut of zero bytes into the full input. We want these mistakes to show up as failures, with an empty parser input and a sample without packets covered too.

These tests exist to catch a wrong format rule, so a check that passes on a wrong answer is a bug in the test itself. I find four such places, and they share one cause: the test's own code hides the result it should look at. None of them shows that the format functions are wrong today. I therefore expect the sharper checks to pass against the program as it stands, and no function outside the tests has to change.

The first place is the case table for ParseGroup. Its cut field means "parse only this many bytes", but 0 means all of them, and n is computed as c.cut ? c.cut : c.bytes.size(). A row that asks for zero bytes therefore gets the whole input. The comment above that line even admits that an empty range cannot be written as a case.

The effect is easy to see with the group called good, which is 130 bytes long: a 48-byte header, a 50-byte picture packet and a 32-byte audio packet. A row with good, a cut of 0 and PARSE_INCOMPLETE parses all 130 bytes today, gets PARSE_COMPLETE and fails for the wrong reason. With the cut as a std::optional<size_t>, value_or gives n = 0 for that row. ParseGroup then sees an empty range and should answer PARSE_INCOMPLETE, because its contract asks for 48 header bytes before it looks at anything else.

I prefer std::optional to a large marker value such as size_t(-1), because no number of bytes then has a second meaning. The test builder already uses optional fields with value_or for its overrides, so the idiom is familiar in these tests. The rows that want the full input say std::nullopt, and the rows that already carry a real cut keep their numbers. The new row reuses good on purpose: valid bytes lie right behind the empty range, so a parser that ignored pEnd would find a complete group there.

The second place is the lookup of the audio packet in a parsed group. The check asks only that the packet found is 20 + 12 bytes long. The bytes behind this group hold a second group just like it, so the audio packet of that second group has the same length. In the first group the audio packet starts at byte 98, in the second at byte 228, and the present check accepts either of them.

Position settles this where length cannot. The picture should start at parse.group.body and be 20 + 30 bytes long, and the audio packet should start where the picture ends. An audio packet at byte 228 then fails, because picture.end is at byte 98. I also ask for a second audio packet and expect none, which matches the existing question about a second picture. Making the second group different would be another way, but comparing positions says directly what the lookup has to deliver.

The third place is the walk over a video sample. The loop around NextVideoPacket checks only that each packet ends within the sample. If NextVideoPacket returns false at the first call, the loop body never runs and nothing fails there. The check on CountVideoPackets probably catches that case, because the count is most likely made with the same walk. However, the test should not depend on how the count is implemented, and a count does not say which packets came out.

I therefore store the expected packet lengths in the table instead of a bare number. For the "audio between" sample, the packets are 30, 25 and 27 bytes long with their headers, and the 25-byte one is audio. Today the row expects the number 2, and a walk that handed out the 30-byte and the 25-byte packet would satisfy both the count and the bound. Under the new check the walk has to give exactly 30 and 27. The count is still compared, now with the size of that list, and the bound at view.pEnd stays as it is.

The lengths work as identities here because each sample in the table uses different payload sizes. I considered comparing packet types as well, but the audio packet's length already differs from both pictures, so a type check would add nothing. I also add a sample that holds only its header. ReadVideoSample refuses fewer than 32 bytes, and this sample has exactly 32, so it must be read and then give an empty list. That makes an empty walk correct in one row and a failure in the others.

The fourth place is the picture size. DerivePictureSize fills w and ht, and DeriveDecodedPictureSize then receives the same two variables. The decoder's size equals the splitter's except for a 704 x 288 or 704 x 240 header in the newer layout, whose height is doubled. For any other header, a DeriveDecodedPictureSize that forgot to write its outputs would pass on what the first call left behind.

Take a header that states 352 x 288. The first call leaves 352 in w and 288 in ht, and if the second call writes nothing, the comparison with 352 and 288 still succeeds. With decodedW and decodedH of their own, both starting at 0, the same fault gives 0 and 0, and both checks fail. Resetting w and ht to 0 between the calls would work too, but separate names also make a failure message say which of the two sizes is wrong.

Each existing expectation stays with the same value or becomes stricter. I include <optional> and <vector> directly, because the tables now name both types. The comment about the cut field and the one about the second walk have to change with the code, since the old wording would be false or incomplete. What remains to be confirmed is a run of the whole test file, because the new positions and lengths rest on the documented contract that a packet's extent begins at its 20-byte header.

@@ -3,7 +3,9 @@
 // decoder and the tools take from here.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "demux/format.h"
 #include "tests/demux/stream_builder.h"
@@ -30,7 +32,7 @@
   struct Case {
     const char *name;
     Bytes bytes;
-    size_t cut;  // parse only this many bytes (0: all)
+    std::optional<size_t> cut;  // parse only this many bytes (nullopt: all)
     int result;
     GroupFaultReason reason;
     const char *text;
@@ -51,22 +53,25 @@
   noStart[0] = 0x02;
   const Bytes good = BuildGroup(TwoPackets());
   const Case cases[] = {
-      {"complete", good, 0, PARSE_COMPLETE, GROUP_FAULT_NONE, nullptr},
-      {"count's upper bits ignored", BuildGroup(highBits), 0, PARSE_COMPLETE, GROUP_FAULT_NONE, nullptr},
+      {"complete", good, std::nullopt, PARSE_COMPLETE, GROUP_FAULT_NONE, nullptr},
+      {"count's upper bits ignored", BuildGroup(highBits), std::nullopt, PARSE_COMPLETE, GROUP_FAULT_NONE, nullptr},
+      // A whole group lies behind the empty range, so a parser that ignored the end would find it.
+      {"no bytes", good, 0, PARSE_INCOMPLETE, GROUP_FAULT_NONE, nullptr},
       {"header cut", good, 47, PARSE_INCOMPLETE, GROUP_FAULT_NONE, nullptr},
       {"packet header cut", good, 48 + 19, PARSE_INCOMPLETE, GROUP_FAULT_NONE, nullptr},
       {"payload cut", good, good.size() - 1, PARSE_INCOMPLETE, GROUP_FAULT_NONE, nullptr},
-      {"no start code", noStart, 0, PARSE_BAD, GROUP_FAULT_START_CODE, "no start code"},
-      {"eleven packets", BuildGroup(tooMany), 0, PARSE_BAD, GROUP_FAULT_PACKET_COUNT, "11 packets (at most 10)"},
-      {"bad type", BuildGroup(badType), 0, PARSE_BAD, GROUP_FAULT_PACKET_TYPE, "packet 1 has type 4200"},
+      {"no start code", noStart, std::nullopt, PARSE_BAD, GROUP_FAULT_START_CODE, "no start code"},
+      {"eleven packets", BuildGroup(tooMany), std::nullopt, PARSE_BAD, GROUP_FAULT_PACKET_COUNT,
+       "11 packets (at most 10)"},
+      {"bad type", BuildGroup(badType), std::nullopt, PARSE_BAD, GROUP_FAULT_PACKET_TYPE, "packet 1 has type 4200"},
       // A wrong size is bad as soon as its header is there, payload or not.
       {"bad size, no payload yet", BuildGroup(badSize), 48 + 20, PARSE_BAD, GROUP_FAULT_BLOCK_SIZE,
        "packet 0 has block size 200000"},
   };
   for (const Case &c : cases) {
-    // Because 0 stands for the full length, an empty range cannot be written as a case in this
-    // table.
-    const size_t n = c.cut ? c.cut : c.bytes.size();
+    // value_or tests presence, not value, so a cut of 0 gives an empty range and not the full
+    // length.
+    const size_t n = c.cut.value_or(c.bytes.size());
     const GroupParse parse = ParseGroup(c.bytes.data(), c.bytes.data() + n);
     EXPECT_EQ(parse.nResult, c.result) << c.name;
     EXPECT_EQ(parse.fault.reason, c.reason) << c.name;
@@ -97,7 +102,15 @@
   EXPECT_EQ(counts.nAudio, 1);
   // With false the search goes over audio packets, with true over pictures, and the index counts
   // within that kind from 0. The extent found includes the 20-byte packet header.
-  EXPECT_EQ(FindGroupPacket(parse.group, 0, false).Length(), 20u + 12u);
+  // The bytes behind this group hold a second one just like it, so a length alone does not show
+  // which group a packet was found in. The positions do.
+  const Extent picture = FindGroupPacket(parse.group, 0, true);
+  EXPECT_EQ(picture.head, parse.group.body);
+  EXPECT_EQ(picture.Length(), 20u + 30u);
+  const Extent audio = FindGroupPacket(parse.group, 0, false);
+  EXPECT_EQ(audio.head, picture.end);
+  EXPECT_EQ(audio.Length(), 20u + 12u);
+  EXPECT_TRUE(FindGroupPacket(parse.group, 1, false).IsNone());
   EXPECT_TRUE(FindGroupPacket(parse.group, 1, true).IsNone());
 }
 
@@ -132,24 +145,33 @@
     const char *name;
     Bytes sample;
     size_t cut;  // bytes taken off the end
-    DWORD videoPackets;
+    // The video packets the walk gives, in order, each with its 20-byte header. The payload sizes
+    // within a sample all differ, so a length tells which packet it was.
+    std::vector<size_t> lengths;
   } cases[] = {
-      {"video only", Sample({Picture(10, 1), Picture(7, 2)}), 0, 2},
-      {"audio between", Sample({Picture(10, 1), AudioBlock(5, 3), Picture(7, 2)}), 0, 2},
-      {"last packet cut", Sample({Picture(10, 1), Picture(7, 2)}), 1, 1},
-      {"header of last cut", Sample({Picture(10, 1), Picture(7, 2)}), 15, 1},  // 12 of its 27 bytes left
-      {"unknown type stops", Sample({Picture(10, 1), MakePacket(4300, 4, 9), Picture(7, 2)}), 0, 1},
+      {"no packets", Sample({}), 0, {}},  // just the 32 bytes of the sample header
+      {"video only", Sample({Picture(10, 1), Picture(7, 2)}), 0, {20 + 10, 20 + 7}},
+      {"audio between", Sample({Picture(10, 1), AudioBlock(5, 3), Picture(7, 2)}), 0, {20 + 10, 20 + 7}},
+      {"last packet cut", Sample({Picture(10, 1), Picture(7, 2)}), 1, {20 + 10}},
+      {"header of last cut", Sample({Picture(10, 1), Picture(7, 2)}), 15, {20 + 10}},  // 12 of its 27 bytes left
+      {"unknown type stops", Sample({Picture(10, 1), MakePacket(4300, 4, 9), Picture(7, 2)}), 0, {20 + 10}},
   };
   for (const Case &c : cases) {
     VideoSampleView view;
     ASSERT_TRUE(ReadVideoSample(c.sample.data(), c.sample.size() - c.cut, &view)) << c.name;
     EXPECT_EQ(view.header.dwPictureCount, 2u) << c.name;
-    EXPECT_EQ(CountVideoPackets(view), c.videoPackets) << c.name;
+    EXPECT_EQ(CountVideoPackets(view), c.lengths.size()) << c.name;
     // NextVideoPacket moves this cursor forward itself. The second walk checks that no packet it
-    // hands out reaches past the sample's end.
+    // hands out reaches past the sample's end, and that it hands out the expected packets. Without
+    // the list, a walk that gave nothing would pass here.
     const BYTE *p = view.pPackets;
     Extent packet;
-    while (NextVideoPacket(view, &p, &packet)) EXPECT_LE(packet.end, view.pEnd) << c.name;
+    std::vector<size_t> lengths;
+    while (NextVideoPacket(view, &p, &packet)) {
+      EXPECT_LE(packet.end, view.pEnd) << c.name;
+      lengths.push_back(packet.Length());
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.name;
   }
   const Bytes tiny(31, 0);
   VideoSampleView view;
@@ -184,9 +206,12 @@
     DerivePictureSize(h, &w, &ht);
     EXPECT_EQ(w, c.splitterW) << c.resolution;
     EXPECT_EQ(ht, c.splitterH) << c.resolution;
-    DeriveDecodedPictureSize(h, &w, &ht);
-    EXPECT_EQ(w, c.decodedW) << c.resolution;
-    EXPECT_EQ(ht, c.decodedH) << c.resolution;
+    // The decoded size gets variables of its own. In w and ht the splitter's size is still there,
+    // and where the two sizes agree it would pass for an output that was never written.
+    LONG decodedW = 0, decodedH = 0;
+    DeriveDecodedPictureSize(h, &decodedW, &decodedH);
+    EXPECT_EQ(decodedW, c.decodedW) << c.resolution;
+    EXPECT_EQ(decodedH, c.decodedH) << c.resolution;
     EXPECT_EQ(IsFieldMode(h), c.field) << c.resolution;
   }
 }
